The picker benchmark states its goals twice, in the opening comment and in a sentence printed after the results, but it leaves the reader to check each figure against them. That is easy to get wrong, most of all for the passkey picker's change, whose time covers two changes.

After the comparisons, I want each goal reported as met or missed with its figure and limit, then a tally in place of the closing sentence. A goal whose benchmark lacks times at both sizes, or that needs a desktop session, should be named as not judged. The exit status must not depend on the goals.

The benchmark knows its goals only as prose. The opening comment lists them, and main prints them again as one fixed sentence after the calls to compare. Nothing between the two relates a measured figure to a limit. The function compare prints the two times, their ratio and, where there is a heap figure, the difference in MB. The comparison that matters is left to whoever reads the terminal.

That reading is harder than it looks, because the goals differ in kind. One is a ratio, one is a time per keystroke or change, one is a difference in held heap, and one is a time that counts only in a desktop session. The reader has to know which of them applies to which of the eight comparison lines, and the closing sentence does not say.

The passkey picker's change is the clearest trap. Each iteration of that benchmark makes the picker busy and then brings the list back, and it paints after each change, so the time it reports covers two changes. The goal of 16 ms is for one change. Suppose an iteration takes 24 ms with 1000 passkeys and 20 ms with 10. The present line prints 24.00 ms, which looks like a miss beside "under 16 ms", although each change takes 12 ms on average and the goal is kept.

There is a second silent gap. When either time is absent, compare returns without printing anything. The reporter keeps no figures for a run that ended in an error, so a keystroke that never produced a frame and a benchmark that the command line filtered out look the same in the comparison section: the line is just not there, while the goals sentence is still printed as usual. For a goal, that absence should be stated.

I therefore give compare a description of the limits that its benchmark is held to, with each limit optional, and let it judge what it has just printed. Goals holds those limits and Verdicts counts the results. The figures are already at hand in compare, so nothing is measured twice, and the existing comparison line keeps its wording. The verdicts follow on indented lines below it.

The alternative that suggests itself is to fail inside the benchmarks, for instance with SkipWithError when a limit is passed. That does not fit, because the ratio and the heap goal each need two benchmarks, and a single one sees only its own argument. It would also judge single repetitions, whereas the reporter hands compare the median when the run has repetitions. Judging after the run is the only place where all the figures exist.

The bounds have to follow the wording of the goals exactly. "Within 1.5x" and "within 50 ms" include the limit, so those two use less-or-equal. "Under 16 ms" and "less than 40 MB more" exclude it, so those two use strict less-than. A ratio of exactly 1.5 is met, and a keystroke of exactly 16 ms is missed. The comparison uses the unrounded value, and the ratio is shown with three decimals so that 1.504 does not appear as a missed 1.50.

For the time limits I judge the slower of the two sizes rather than always the large one. The goal for a keystroke does not mention a size, and a small picker that takes 20 ms breaks it just as a large one does. Normally the large picker is probably the slower one, so this rarely changes the outcome, but it keeps the verdict honest when the two are close together or noise reverses them.

To divide the passkey figure correctly, I set a counter named changes to 2 beside the loop that makes the two changes, and compare divides by it, taking 1 when a benchmark has no such counter. I prefer this to a divisor passed from main, because whoever alters the loop then finds the number next to it. The counter also appears as an extra column in the console output for that benchmark. With the 24 ms example, the new verdict reads "12.00 ms each, under 16 ms", marked met.

The 50 ms goal needs a condition of its own. The opening comment restricts it to a desktop session and says that the benchmarks to the painted frame are meant for an X server, while main probably falls back to the offscreen platform when none is chosen. I ask Qt for the platform that is actually in use instead of reading the environment variable, since Qt has the final say on which one was loaded. On offscreen or minimal, the goal is reported as not judged, with that reason.

The comparison over records that are loaded already gets no limits. Its name says first picture, but the goal speaks of the picker's whole first picture, and this benchmark leaves part of that work out. Holding it to 1.5 would invent a goal that the opening comment does not state. Its line is printed as before and shows where the time goes. Because it has no goals, its absence from a filtered run is not reported as unjudged either.

As a worked case for the ratio, take a first picture of 20 ms with 10 entries and 31 ms with 10000, holding 3 MB and 28 MB. The present output gives ratio 1.55 and 25.0 MB more, and leaves it at that. With the verdicts, the same comparison line is followed by a MISSED line for 1.550 against at most 1.50 and a met line for 25.0 MB under 40 MB. The tally then counts one goal on each side.

I leave the exit status alone: main still returns 0 after a completed run, whatever the verdicts say. The times depend on the machine and on how quiet it is, and a script that runs this program today must not begin to fail because of a busy moment. The word MISSED is in capitals so that it is easy to spot or search for. The opening comment states this, so that nobody takes a zero status for a pass.

There is no natural unit test for a benchmark program, so the check is to run it in a few ways. An offscreen run should name both benchmarks to the painted frame as not judged. A run filtered to one size should name every benchmark that has goals and count no verdicts. A run with repetitions should judge the medians that it prints. What I would look at most closely is the passkey change, where the verdict's figure must be half of the slower time on the line above it.

@@ -9,9 +9,12 @@
 //   the list, painted), and the heap it holds.
 // Goals: the large picker's first picture within 1.5x of the small one's; a keystroke (or a change) under 16 ms;
 // the large picker holding less than 40 MB more than the small one; in a desktop session, each keystroke painted
-// within 50 ms of its key press. The machine should be quiet; --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true gives medians. QT_QPA_PLATFORM=xcb (with DISPLAY) draws in an X server
-// instead, which the keystrokes to the painted frame are meant for.
+// within 50 ms of its key press. After the comparisons each goal is reported as met or missed, or its benchmark is
+// named as not judged (no times for both sizes, or no desktop session where the goal needs one). The exit status
+// does not tell: it is 0 with missed goals too, since the times depend on the machine.
+// The machine should be quiet; --benchmark_repetitions=5 --benchmark_report_aggregates_only=true gives medians.
+// QT_QPA_PLATFORM=xcb (with DISPLAY) draws in an X server instead, which the keystrokes to the painted frame are
+// meant for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -436,17 +442,62 @@
         model->changed();
         request.paint();
     }
+    // An iteration takes in two changes, busy and the list again; the goal is for one.
+    state.counters["changes"] = 2;
     state.counters["rows"] = view->list()->model()->rowCount();
     Request::settle();
 }
 BENCHMARK(passkeyPickerChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void compare(const keel::bench::TimesReporter& reporter, const std::string& name, const std::string& few,
-             const std::string& many) {
+// The limits a benchmark is held to; an absent one is not asked of it.
+struct Goals {
+    std::optional<double> ratio{};             // the time with many entries over that with few: at most this
+    std::optional<double> moreHeldMB{};        // the heap held with many entries beyond that with few: under this
+    std::optional<double> stepMilliseconds{};  // one keystroke or change, at either size: under this
+    std::optional<double> frameMilliseconds{}; // key press to painted frame, in a desktop session: at most this
+
+    bool any() const { return ratio || moreHeldMB || stepMilliseconds || frameMilliseconds; }
+};
+
+// What became of the goals in this run.
+class Verdicts {
+public:
+    // Prints the verdict, below the comparison it belongs to.
+    void judge(bool met, const std::string& figure) {
+        std::printf("    %s: %s\n", met ? "met" : "MISSED", figure.c_str());
+        ++(met ? met_ : missed_);
+    }
+    void notJudged(const std::string& name, const char* reason) {
+        notJudged_.push_back(fmt::format("{} ({})", name, reason));
+    }
+    void printTally() const {
+        std::printf("goals: %d met, %d missed\n", met_, missed_);
+        for (const auto& benchmark : notJudged_)
+            std::printf("    not judged: %s\n", benchmark.c_str());
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> notJudged_;
+};
+
+// Whether the windows are drawn where a user would see them.
+bool inDesktopSession() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Prints the two sizes of a benchmark against each other, then the verdict on each of its goals.
+void compare(const keel::bench::TimesReporter& reporter, Verdicts& verdicts, const std::string& name,
+             const std::string& few, const std::string& many, const Goals& goals = {}) {
     const auto small = reporter.milliseconds(name + "/" + few);
     const auto large = reporter.milliseconds(name + "/" + many);
-    if (!small || !large)
+    if (!small || !large) {
+        if (goals.any())
+            verdicts.notJudged(name, "no times for both sizes");
         return;
+    }
     std::printf("%s: %s entries %.2f ms, %s entries %.2f ms, ratio %.2f", name.c_str(), many.c_str(), *large,
                 few.c_str(), *small, *large / *small);
     const auto smallHeld = reporter.counter(name + "/" + few, "heldMB");
@@ -455,6 +506,25 @@
         std::printf("; heap held %.1f MB against %.1f MB (%.1f MB more)", *largeHeld, *smallHeld,
                     *largeHeld - *smallHeld);
     std::printf("\n");
+
+    const double ratio = *large / *small;
+    if (goals.ratio)
+        verdicts.judge(ratio <= *goals.ratio, fmt::format("ratio {:.3f}, at most {:.2f}", ratio, *goals.ratio));
+    if (goals.moreHeldMB && smallHeld && largeHeld) {
+        const double more = *largeHeld - *smallHeld;
+        verdicts.judge(more < *goals.moreHeldMB,
+                       fmt::format("{:.1f} MB more held, under {:.0f} MB", more, *goals.moreHeldMB));
+    }
+    // The slower size counts; an iteration is one step unless the benchmark says how many changes it makes.
+    const double step = std::max(*small, *large) / reporter.counter(name + "/" + many, "changes").value_or(1);
+    if (goals.stepMilliseconds)
+        verdicts.judge(step < *goals.stepMilliseconds,
+                       fmt::format("{:.2f} ms each, under {:.0f} ms", step, *goals.stepMilliseconds));
+    if (goals.frameMilliseconds && !inDesktopSession())
+        verdicts.notJudged(name, "needs a desktop session");
+    else if (goals.frameMilliseconds)
+        verdicts.judge(step <= *goals.frameMilliseconds,
+                       fmt::format("{:.2f} ms to the frame, at most {:.0f} ms", step, *goals.frameMilliseconds));
 }
 
 } // namespace
@@ -476,17 +546,20 @@
     if (!keel::bench::runBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    compare(reporter, "passwordPickerFirstPicture", "10", "10000");
-    compare(reporter, "passwordPickerFirstPictureOverLoadedRecords", "10", "10000");
-    compare(reporter, "passwordPickerKeystroke", "10", "10000");
-    compare(reporter, "passwordPickerEraseKeystroke", "10", "10000");
-    compare(reporter, "passwordPickerFirstKeystrokeToFrame", "10", "10000");
-    compare(reporter, "passwordPickerEraseToEmptyToFrame", "10", "10000");
-    compare(reporter, "passkeyPickerFirstPicture", "10", "1000");
-    compare(reporter, "passkeyPickerChange", "10", "1000");
-    std::printf(
-        "goals: first picture ratio at most 1.50; a keystroke or a change under 16 ms; under 40 MB more held; in a "
-        "desktop session, every keystroke painted within 50 ms of its key press\n");
+    const Goals opening{.ratio = 1.5, .moreHeldMB = 40.0};
+    const Goals step{.stepMilliseconds = 16.0};
+    const Goals frame{.frameMilliseconds = 50.0};
+    Verdicts verdicts;
+    compare(reporter, verdicts, "passwordPickerFirstPicture", "10", "10000", opening);
+    // Only a share of the first picture, which no goal speaks of.
+    compare(reporter, verdicts, "passwordPickerFirstPictureOverLoadedRecords", "10", "10000");
+    compare(reporter, verdicts, "passwordPickerKeystroke", "10", "10000", step);
+    compare(reporter, verdicts, "passwordPickerEraseKeystroke", "10", "10000", step);
+    compare(reporter, verdicts, "passwordPickerFirstKeystrokeToFrame", "10", "10000", frame);
+    compare(reporter, verdicts, "passwordPickerEraseToEmptyToFrame", "10", "10000", frame);
+    compare(reporter, verdicts, "passkeyPickerFirstPicture", "10", "1000", opening);
+    compare(reporter, verdicts, "passkeyPickerChange", "10", "1000", step);
+    verdicts.printTally();
     platform::setMainQueue(nullptr);
     platform::setUtilityQueue(nullptr);
     return 0;
